The scene renderer tests tidy up by hand at the end of their bodies. If the copy of the Flag1 picture or the renderer start fails its ASSERT, the test returns early and the clean-up is skipped. The source texture then stays loaded, or the OpenGL back end stays registered through a pointer to a dead local. The start test also repeats device and state handling that the shared render fixture already provides. Clean-up of the source pictures and of the start test's global state should happen even after a failed ASSERT, without that repetition. Test names and existing checks stay as they are.

These tests work on program-wide state: the texture table, the back end registry, the device list, the camera screen and the render state. Each body changes some of it and puts it back in its last lines. That works only while the body runs to its end. A failed ASSERT_EQ returns from the test function at once, so everything written below it is skipped.

The start test is the worse case. It keeps its SRendererBackEnd in the local `upwards` and passes its address to SetRendererBackEnd. Its own comment says that the previous back end has to be put back before the test returns. ASSERT_EQ(StartSceneRenderer(0, window), 1) stands between the registration and the restoration. Suppose the start returns 0. Today the test returns there, `upwards` goes out of scope, and the registry keeps its address for ERendererType::OpenGL. The 800 x 600 device also stays in the device list. A later test in the same process that opens an OpenGL device would then go through a dangling pointer, and its failure would hide the one that matters.

The banner test has a milder form of the same problem. It creates "Textures\\Flag1.tex", asserts that CopyBannerImage returns 1, and releases the source on its last line. If the copy returns 0, the texture keeps its one reference and stays in the texture table under that name. A later test that uses the same name could find the old picture. The test with the 16 x 16 picture uses only EXPECT checks, which do not return, so its release is always reached. It still repeats the same create and release pattern, so it should go the same way.

The natural home for this work is a fixture, because googletest calls TearDown after a fatal failure in the body as well. SceneBannerTest already does this for the banner texture itself. I extend it with AddSource, which creates a square named picture and stores the pointer in m_sources, and TearDown releases whatever is in that vector. A vector costs no more than a single pointer here, and it means that a test with two source pictures does not lose the first one.

For the start test I derive a fixture from rendertest::RenderFixture instead of writing another one from scratch. That base puts the settings in memory, clears the renderer table and the render state, and empties the device list, both before and after each test. Its AddDevice also creates the device, adds the mode, puts the device in the list and drops the caller's reference, which is exactly the sequence that the test spells out by hand. Only two things are left for the derived class: the back end and the camera screen. A local scope guard in the test would also survive an early return, but it would leave all that repeated device and state code in place.

Lifetimes need some care. The back end becomes the member m_upwards, so its address stays valid for the whole of SetUp, body and TearDown. The saved camera screen is a const member initialised from Cameras().screen when the fixture object is constructed, which is before the start can write to it. TearDown restores the screen and the previous back end first and then calls RenderFixture::TearDown, so the order of the resets stays close to the present one.

I leave StopSceneRenderer(0) in the test body. It has to run while the test's back end is still registered, and it does, because TearDown comes later. The checks between the start and the stop are all EXPECT checks, so once the start has succeeded, the stop is always reached. If the start returns 0, the header of StartSceneRenderer promises that nothing has been loaded, so there is nothing to stop. Calling the stop from TearDown in every case would depend on how it behaves after a failed start, which this test does not need to rely on.

With the same failing start, the new fixture gives a different result. The ASSERT still reports the failure and returns, but TearDown then puts m_previous back for ERendererType::OpenGL, restores the camera screen, and the base empties the device list. With a failing copy of the Flag1 picture, TearDown releases the one entry in m_sources. In the passing case the values checked are the same as now: 800 and 600 for the screen, and 400 for both projection scales.

A few small differences remain. The device now has the name "Upwards", because AddDevice takes one; the start opens the device by index 0, so the name should not matter. The source pictures are now released after the banner texture instead of before it. Both are separate textures with their own counts, so I expect no effect from that order. RenderFixture also resets the texel offsets, which probably only makes the starting point more predictable.

The fixture class is called SceneRendererStart, so the full name of the test does not change and existing test filters keep matching. It does mean that no other file linked into the same test program may use that suite name with a different fixture, which still has to be checked. No new check is needed, since the existing ones already pin the behaviour. To see the clean-up work, one can make StartUpwards return 0 for a moment and confirm that only this test fails.

@@ -29,6 +29,17 @@
         // Cleared after the release so that the global does not keep pointing at a texture this
         // fixture has given up.
         r.banner = nullptr;
+        for (CTexture* source : m_sources)
+            source->Release();
+    }
+
+    // The pictures made by AddSource, one reference each. TearDown releases them, so they are
+    // given up even when a test stops at a failed ASSERT.
+    std::vector<CTexture*> m_sources;
+    // Makes a square picture that CopyBannerImage can find by its name.
+    void AddSource(int size, const std::vector<uint32_t>& pixels, const char* name)
+    {
+        m_sources.push_back(CreateTextureFromPixels(size, size, pixels.data(), 0, name));
     }
 
     static const uint32_t* Banner(int slot) { return SceneResources().banner->GetImage(slot)->Pixels(); }
@@ -50,8 +61,7 @@
     // would then show: the last pixel, 32 x 32 - 1 = 1023, must read 0xFF0003FF.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i);
-    // The copy is asked for by this name, so the source is held until the end of the test.
-    CTexture* source = CreateTextureFromPixels(kBannerSize, kBannerSize, pixels.data(), 0, "Textures\\Flag1.tex");
+    AddSource(kBannerSize, pixels, "Textures\\Flag1.tex");
     ASSERT_EQ(CopyBannerImage("Textures\\Flag1.tex", 5), 1);
     EXPECT_EQ(Banner(5)[0], 0xFF000000u);
     EXPECT_EQ(Banner(5)[1023], 0xFF0003FFu);
@@ -64,20 +74,18 @@
     ClearPlayerBanner(5);
     EXPECT_TRUE(IsClear(5));
     ClearPlayerBanner(99); // no such slot: nothing
-    source->Release();
 }
 
 TEST_F(SceneBannerTest, PicturesOfAnotherSizeOrMissingOnesLeaveTheBannerAlone)
 {
     // Opaque white, so even one pixel copied by mistake would make IsClear fail.
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
-    CTexture* small = CreateTextureFromPixels(16, 16, pixels.data(), 0, "Textures\\Small.tex");
+    AddSource(16, pixels, "Textures\\Small.tex");
     EXPECT_EQ(CopyBannerImage("Textures\\Small.tex", 2), 0);
     EXPECT_TRUE(IsClear(2));
     // No texture was created under this name; the answer is the same 0 as for a wrong size.
     EXPECT_EQ(CopyBannerImage("Textures\\NoSuchBanner.tex", 2), 0);
     EXPECT_TRUE(IsClear(2));
-    small->Release();
 }
 
 // A renderer that draws upwards on an 800 x 600 screen and fills no slot.
@@ -91,23 +99,33 @@
 }
 int32_t CloseUpwards(int32_t) { return 1; }
 
-TEST(SceneRendererStart, TheViewsTakeTheOpenRenderersScreenAndDirection)
+// Registers the upward renderer for OpenGL, with one device to open it on. The back end is
+// registered by address, so TearDown puts the previous one back before the fixture goes.
+class SceneRendererStart : public rendertest::RenderFixture {
+protected:
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        m_previous = SetRendererBackEnd(ERendererType::OpenGL, &m_upwards);
+        // The base has emptied the device list, so this device is the only one.
+        AddDevice("Upwards", {{800, 600, 32, 0}}, ERendererType::OpenGL);
+    }
+    void TearDown() override
+    {
+        Cameras().screen = m_savedScreen;
+        SetRendererBackEnd(ERendererType::OpenGL, m_previous);
+        RenderFixture::TearDown();
+    }
+
+private:
+    const SRendererBackEnd m_upwards{&StartUpwards, &CloseUpwards};
+    const SRendererBackEnd* m_previous = nullptr;
+    // A copy, taken before the start writes the open renderer's values.
+    const SViewScreen m_savedScreen = Cameras().screen;
+};
+
+TEST_F(SceneRendererStart, TheViewsTakeTheOpenRenderersScreenAndDirection)
 {
-    Settings().UseMemory();
-    // Starts from an empty list, so the device added below is the only one.
-    ReleaseDeviceList();
-    const SRendererBackEnd upwards{&StartUpwards, &CloseUpwards};
-    // The back end is registered by address and is a local of this test, so the previous one has
-    // to be put back before the test returns.
-    const SRendererBackEnd* previous = SetRendererBackEnd(ERendererType::OpenGL, &upwards);
-    SGraphicsDevice* device = new SD3DDevice;
-    device->type = ERendererType::OpenGL;
-    device->AddMode(800, 600, 32, 0);
-    DeviceList().Add(device);
-    // Drops the test's own reference; the list keeps the device alive from here on.
-    device->Release();
-    // A copy, whereas screen below is a reference and sees the values the start has written.
-    const SViewScreen saved = Cameras().screen;
     rendertest::NullWindow window;
     ASSERT_EQ(StartSceneRenderer(0, window), 1);
     const SViewScreen& screen = Cameras().screen;
@@ -115,14 +133,8 @@
     EXPECT_EQ(screen.height, 600.0f);
     EXPECT_EQ(screen.projectionScaleX, 400.0f);
     EXPECT_EQ(screen.projectionScaleY, 400.0f);
-    // Stops while the test's back end is still registered, and only then are the camera screen,
-    // back end, device list and render state reset.
+    // Stops while the test's back end is still registered; TearDown resets the rest after that.
     StopSceneRenderer(0);
-    Cameras().screen = saved;
-    SetRendererBackEnd(ERendererType::OpenGL, previous);
-    ReleaseDeviceList();
-    ClearRendererTable(RendererTable());
-    RenderState() = SRenderState{};
 }
 
 } // namespace
